The desktop window gives people no way to change the size of the page. On a dense display, or for someone with weak eyesight, the text stays as small as the front end draws it. Make the usual browser keys work in the window: Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal size, within sensible limits.

In run_window the web view gets handlers for "create", "close", "load-failed" and "load-changed", and none of these deals with the keyboard. Key presses therefore go straight to WebKit's own handling, and the GTK web view has no built-in zoom keys that I know of. The window is opened with a fixed title and default size, so nothing at start-up helps either. WebKit already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is only the connection from keys to the zoom level.

I handle this with a "key-press-event" handler, on_key_press, connected to the view itself. A GtkAccelGroup on the window would also work, but it needs one closure per key, and there are seven key values to cover. Injecting a script that listens for keys is worse, because it would depend on the page and on its web process answering. The zoom level belongs to the view, so no new field in WindowState is needed. It should also survive a reload and apply to our own error pages, but that is worth checking by hand.

The modifier test needs care. On many layouts plus is typed with Shift, so I ignore Shift but otherwise require exactly Ctrl among the default accelerator modifiers. That mask leaves out Caps Lock and Num Lock, so neither lock blocks the keys, while Ctrl+Alt+plus still goes to the page. I accept GDK_KEY_equal as well, since that is what the unshifted plus key gives on a US keyboard, and I accept the keypad keys too. Any other key returns FALSE and reaches WebKit as before. A handled key returns TRUE, which means that the page no longer receives these combinations. If the front end has its own use for them, that use stops working; I consider that unlikely, since browsers normally keep these keys for zooming.

Each press changes the level by 0.1, and std::clamp holds the result between 0.5 and 3.0. Without limits, a held Ctrl+minus would shrink the page until it is unreadable. With the view at level 1.0, Ctrl+plus today leaves it at 1.0; with the handler it becomes 1.1. At 3.0 another Ctrl+plus stays at 3.0, and Ctrl+0 brings it back to exactly 1.0. Repeated additions of 0.1 can leave a tiny rounding error in the level, which is harmless for display and disappears with Ctrl+0.

The zoom level is not saved, so a new run starts at the normal size; storing it would need a place for settings and is a separate question. A test needs a display and a real view: it should send synthetic key events and read the zoom level back. It should pin down one step each way, both limits, the reset, the Shift+plus case, and that plain plus without Ctrl leaves the level alone and still reaches the page.

@@ -1,9 +1,11 @@
 #include "app/webview.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -321,6 +323,38 @@
   if (state->window != nullptr) gtk_widget_destroy(state->window);
 }
 
+constexpr double kZoomStep = 0.1;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+// Ctrl with plus, minus and 0 zooms the page as in a browser. Shift is
+// ignored: many keyboard layouts need it to type a plus.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kSmallestZoom, kLargestZoom));
+  return TRUE;
+}
+
 std::string names_array(const Bridge& bridge) {
   Json names = Json::array();
   for (const auto& n : bridge.names()) names.push_back(n);
@@ -388,6 +422,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view_widget, "create", G_CALLBACK(on_create), state);
   g_signal_connect(view_widget, "close", G_CALLBACK(on_close), state);
+  g_signal_connect(view_widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view_widget, "load-failed", G_CALLBACK(on_load_failed), state);
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
